An export template can only repeat its loop body as it stands. A task without a reminder still gets the reminder markup, filled with "NA", and a task without a comment still gets the comment markup. When no task is exported, the page cannot say so.

Let template authors mark such parts. In the loop body, `<!--RemindBegin-->` to `<!--RemindEnd-->` should appear only for tasks with a reminder, and `<!--CommentBegin-->` to `<!--CommentEnd-->` only for tasks with a comment. In the head and tail, `<!--EmptyBegin-->` to `<!--EmptyEnd-->` should appear only when no task is exported. Templates without these markers must export as before.

The export knows one kind of structure today: the part between LoopBegin and LoopEnd is repeated for the tasks, and the head and tail go out once. Inside the loop body, FillBody only swaps placeholders for values. It has no way to leave markup out, so whatever surrounds a placeholder is written for every task, whether or not the task has anything to show there.

The reminder shows the gap most clearly. FillBody chooses between the formatted AlarmTime and the text "NA" according to task.Alarm, so the information is at hand, but it only affects the value. A loop body with the line `<p>{{remindtime}}</p>` gives `<p>NA</p>` for a task whose Alarm is false. An author who wants no paragraph at all cannot ask for that.

The comment has the same problem. CommentBytes decodes the comma text, joins the lines and turns each break into `<Br>`. A comment without lines gives an empty value, so a heading or table cell around it is left bare. The page as a whole has a similar gap: AssembleExport appends the head, one filled body per record and the tail, so an empty record list gives a page with nothing where the tasks would be and no explanation.

I want optional sections, delimited by comments in the same style as the loop markers. That style suits an HTML template, because an unprocessed marker is invisible in a browser. Another way would be to replace "NA" with an empty value, but that would change the pages existing templates produce, and the surrounding markup would still be there. Further placeholders would not help either, since a placeholder can only insert text and cannot remove what stands around it.

One helper, ApplySection, can serve all three sections. It takes a text, a pair of markers and a flag that says whether to keep the content. It removes both markers of each pair it finds and copies the text between them only when the flag is set. The markers are matched exactly, including letter case, unlike the placeholders, which are accepted in any ASCII case. A begin marker with no end marker after it is left alone together with the text that follows, so a typing mistake in a template does not swallow the rest of the piece.

Line breaks need care. Authors will often put a marker on a line of its own, and removing just the marker would leave an empty line, because every line of a piece ends up in the output. So a removed marker takes the following CR LF along when the result built so far is empty or ends with a line feed. Looking at the result rather than at the source text matters for a section that starts in the middle of a line and is left out. If the source has `a<!--RemindBegin-->`, then a line `x`, then `<!--RemindEnd-->` alone, then `b`, the result ends with `a` when the end marker is handled, so the break is kept and `a` and `b` do not run together. This relies on the pieces already having CR LF breaks, which is probably so because the template text seems to be rejoined from its lines beforehand, and I should check that.

Take a loop body that starts right after LoopBegin with a break, followed by the lines `<!--RemindBegin-->`, `<p>{{remindtime}}</p>`, `<!--RemindEnd-->` and `<!--LoopEnd-->`. For a task with Alarm false, the present code writes five lines: an empty one, the begin marker, `<p>NA</p>`, the end marker and the loop end marker. The new code writes two, the empty line and `<!--LoopEnd-->`. With Alarm true, it writes three, with the paragraph and its formatted time between those two. The loop end marker stays in both cases, because the body is truncated after LoopEnd and not before it.

For the comment I cannot simply test whether Content is empty. According to the comma text rules, a single empty line is encoded as two quotation marks, so such a Content is two bytes long although it says nothing, and CommentBytes turns it into one `<Br>`. HasComment therefore decodes the text and asks whether any line is non-empty. With `<td><!--CommentBegin-->{{comment}}<!--CommentEnd--></td>`, that Content gives a cell holding both markers around `<Br>` today, and `<td></td>` afterwards. A line of blanks still counts as a comment, since it is text the user typed.

Order matters inside FillBody. The sections have to be settled before the first ReplaceNoCase call, because titles and comments go into the page unescaped. If the sections came last, a title that happens to contain `<!--RemindBegin-->` could pair with a marker from the template and remove part of the page. With the sections first, only markers written in the template count, and such a title is still inserted as it is. A comment section inside a reminder section also works, since the reminder is handled first and the comment section is looked for in what remains.

The empty notice belongs to the head and the tail, because the loop body is not written at all when there are no records. AssembleExport can pass each of those two pieces through ApplySection with records.isEmpty() as the flag. A tail with `<!--EmptyBegin-->`, `<p>No tasks</p>` and `<!--EmptyEnd-->` on separate lines then yields only the paragraph for an empty list, and none of the three lines once there is a record. Because each piece is treated separately, a pair cannot reach from the head across the loop into the tail, and such markers simply stay as comments.

The comment above the output list says that a marker inside a line breaks that line. This remains true of the loop markers, which divide the text into pieces, but it is false for a section marker, so the wording has to say which kind it means. The signatures stay as they are, so the export in the main window and the fuzz target need no adjustment. A template without the new marker pairs passes through ApplySection unchanged.

Tests should pin down each section both kept and left out, with the markers on their own lines and within a line. They should also cover a begin marker without its end, a Content of two quotation marks, a title containing a marker, and a section that starts in the middle of a line and ends on a later one. For the empty notice, one template exported with no records and with one record is enough, provided the notice is tried in both the head and the tail.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,6 +13,22 @@
 const QByteArray LoopBegin = QByteArrayLiteral("<!--LoopBegin-->");
 const QByteArray LoopEnd = QByteArrayLiteral("<!--LoopEnd-->");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The two marker comments around a section of the template that is kept or left out as a whole.
+struct SectionMarkers {
+    QByteArray Begin;
+    QByteArray End;
+};
+
+// In the loop body: kept for a task with a reminder.
+const SectionMarkers RemindSection = {QByteArrayLiteral("<!--RemindBegin-->"),
+                                      QByteArrayLiteral("<!--RemindEnd-->")};
+// In the loop body: kept for a task with a comment.
+const SectionMarkers CommentSection = {QByteArrayLiteral("<!--CommentBegin-->"),
+                                       QByteArrayLiteral("<!--CommentEnd-->")};
+// In the head and in the tail: kept when no task is exported.
+const SectionMarkers EmptySection = {QByteArrayLiteral("<!--EmptyBegin-->"),
+                                     QByteArrayLiteral("<!--EmptyEnd-->")};
 
 // Appends the lines of text (see SplitLines, without the NUL rule: task texts are inserted
 // whole) to lines.
@@ -41,6 +58,39 @@
     return text;
 }
 
+// Where to read on in text after a removed marker that ended at position at. When the result
+// so far stands at the start of a line, a break right after the marker goes with it, so that a
+// marker on a line of its own leaves no empty line.
+qsizetype SkipBreak(const QByteArray &result, const QByteArray &text, qsizetype at)
+{
+    const bool lineStart = result.isEmpty() || result.endsWith('\n');
+    if (lineStart && text.mid(at, CrLf.size()) == CrLf)
+        return at + CrLf.size();
+    return at;
+}
+
+// Removes the markers of every such section in text, whose breaks are CR LF, and, unless keep
+// is set, what stands between them. A begin marker without an end marker after it stays.
+QByteArray ApplySection(const QByteArray &text, const SectionMarkers &section, bool keep)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype begin = text.indexOf(section.Begin); begin >= 0;
+         begin = text.indexOf(section.Begin, from)) {
+        const qsizetype afterBegin = begin + section.Begin.size();
+        const qsizetype end = text.indexOf(section.End, afterBegin);
+        if (end < 0)
+            break;
+        result += text.mid(from, begin - from);
+        if (keep) {
+            const qsizetype inner = SkipBreak(result, text, afterBegin);
+            result += text.mid(inner, end - inner);
+        }
+        from = SkipBreak(result, text, end + section.End.size());
+    }
+    return result + text.mid(from);
+}
+
 // Replaces every occurrence of the lower-case placeholder, in any ASCII letter case, left to
 // right; the inserted value is not searched again.
 QByteArray ReplaceNoCase(const QByteArray &text, const QByteArray &placeholder,
@@ -62,6 +112,14 @@
     return ToAnsi(DateTimeText(days, locale), std::numeric_limits<int>::max());
 }
 
+// Whether any line of the comment holds text; a comment of empty lines counts as none.
+bool HasComment(const QByteArray &content)
+{
+    const QList<QByteArray> lines = DecodeCommaText(content);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return !line.isEmpty(); });
+}
+
 QByteArray CommentBytes(const QByteArray &content)
 {
     QByteArray joined = JoinLines(DecodeCommaText(content));
@@ -70,6 +128,10 @@
 
 QByteArray FillBody(QByteArray body, const TaskRecord &task, const QLocale &locale)
 {
+    // Before any task text goes in, so that only the template's own markers count.
+    body = ApplySection(body, RemindSection, task.Alarm);
+    body = ApplySection(body, CommentSection, HasComment(task.Content));
+
     body = ReplaceNoCase(body, "{{createtime}}", DateTimeBytes(task.CreateTime, locale));
     body = ReplaceNoCase(body, "{{title}}", task.Title);
     body = ReplaceNoCase(body, "{{remindtime}}",
@@ -106,12 +168,13 @@
         body.truncate(end + LoopEnd.size());
     }
 
-    // Each piece is split on its own, so a marker inside a line breaks that line.
+    // Each piece is split on its own, so a loop marker inside a line breaks that line.
+    const bool noTasks = records.isEmpty();
     QList<QByteArray> output;
-    AppendLines(&output, head);
+    AppendLines(&output, ApplySection(head, EmptySection, noTasks));
     for (const TaskRecord &task : records)
         AppendLines(&output, FillBody(body, task, locale));
-    AppendLines(&output, tail);
+    AppendLines(&output, ApplySection(tail, EmptySection, noTasks));
     return JoinLines(output);
 }
 
